A file that is already on the shelf can be added again after its content has changed, but the shelf goes on showing the old size and kind. Adding such a file again, while it is readable and not empty, should bring its entry up to date, so that the shelf does not mislead the user.

applyReadyShelfBatches puts the url of each existing entry into held and skips any url that is already there. The skip comes before the loop looks at the facts for that position, so a fresh measurement of a file already on the shelf is thrown away. If nothing else in the batch is new, added is empty and the batch ends without a signal. Suppose an entry for report.pdf says 1000 bytes and the file is added again at 2500 bytes. The facts say 2500, but the entry stays at 1000.

The inspection has already been paid for, so the natural place to use it is the duplicate branch. I read the facts before the held check and, for a duplicate, look up the shown entry and overwrite its kind and bytes in place. Removing the entry and adding it again would also show the new size, but it would change the entry's id and position and disturb its staging hold. Updating in place leaves all three alone, and report.pdf then shows 2500.

Zero bytes is ambiguous, because Facts uses it for a size that can't be read as well as for an empty file. Default facts from an answer that is too short also carry zero. I therefore leave the entry alone when bytes is 0, which means that a file emptied since it was added keeps its old size. A file that appears twice in one call and is new to the shelf has no entry in shelf_ yet, so its second occurrence is still just skipped.

A batch that only refreshes entries must now get past the early continue, so that shelfChanged, updateCutoutReadiness and contentChanged follow; a changed kind can affect whether Cut Out is likely. The pop cue stands for files reaching the shelf, so it plays only when added is not empty. A test should add a file, grow it and add it again, then expect one entry with the same id, the new size and no second pop. Adding an unchanged file again should still signal nothing.

@@ -386,18 +386,29 @@
             held.insert(entry.url);
         }
         std::vector<ShelfEntry> added;
+        bool refreshed = false;
         for (std::size_t i = 0; i < batch->urls.size(); ++i) {
             const std::filesystem::path& url = batch->urls[i];
+            // Facts belong to files by position. An answer shorter than the list leaves the
+            // remaining files with default facts, and those not yet held still go on the shelf.
+            const BackgroundFileWork::Facts facts =
+                i < batch->facts->size() ? (*batch->facts)[i] : BackgroundFileWork::Facts{};
             if (!held.insert(url).second) {
+                // A file added again keeps its entry, which takes over what was measured now. Zero
+                // bytes may mean that the file couldn't be read, so they change nothing.
+                const auto shown = std::find_if(shelf_.begin(), shelf_.end(),
+                                                [&](const ShelfEntry& entry) { return entry.url == url; });
+                if (shown != shelf_.end() && facts.bytes > 0 &&
+                    (shown->kind != facts.kind || shown->bytes != facts.bytes)) {
+                    shown->kind = facts.kind;
+                    shown->bytes = facts.bytes;
+                    refreshed = true;
+                }
                 continue;
             }
-            // Facts belong to files by position. An answer shorter than the list leaves the
-            // remaining files with default facts, and they still go on the shelf.
-            const BackgroundFileWork::Facts facts =
-                i < batch->facts->size() ? (*batch->facts)[i] : BackgroundFileWork::Facts{};
             added.push_back({Uuid::random(), url, facts.kind, facts.bytes});
         }
-        if (added.empty()) {
+        if (added.empty() && !refreshed) {
             continue;
         }
         // One hold for each entry, matched by the one clearShelf gives up. Files skipped as
@@ -408,7 +419,10 @@
         shelf_.insert(shelf_.end(), added.begin(), added.end());
         emit shelfChanged();
         updateCutoutReadiness();
-        feedback_->pop();
+        // The cue is for files that reached the shelf, not for entries brought up to date.
+        if (!added.empty()) {
+            feedback_->pop();
+        }
         emit contentChanged();
     }
 }
